A COMP_ID in a project file that does not fit 16 bits silently loads as a different id, so a component can take another's number without a trace. Log the id found and the id used, and keep loading as today.

XloadXMLAttribute reads COMP_ID through XModelXml::XreadInt and casts the result to juce::uint16. The comment above the cast admits that 65537 loads as 1, but nothing reports it when it happens. The component id is the number within the container, so a cut value may match a sibling's id. Whoever then investigates a wrong connection or lookup has no hint that the file held a different number.

I leave the cast as it is and only make it visible. Rejecting the element or substituting 0 would change what existing files load as, and the header promises that this method never fails. The read moves into a small helper in the anonymous namespace, beside lookUpDefinition, so that the comparison and the message stay out of the list of attribute reads. I use XLOG_ERROR rather than XLOG_WARNING because the log threshold is 1 at process start, so a warning would normally be dropped, and a changed identity is serious enough for the error level.

The message quotes the attribute's text instead of the parsed number. XreadInt saturates values past the int range, so 99999999999 would otherwise appear as 2147483647, which is not what the file contains. The message also gives the object type id and the id that is kept, which together should be enough to find the element.

With COMP_ID "65537" the present code stores 1 silently; the new code still stores 1 and logs both "65537" and 1. With "-1" it stores 65535 before and after, and now logs that too. "65535" fits and stays silent, as does a missing attribute, which still gives 0. A malformed text also still gives the default 0 without a message, because no cut takes place. A test should pin down the stored ids for 65535, 65537 and -1, the true return value, and that only the last two produce a log line.

@@ -26,6 +26,20 @@
         auto* manager = XDefinitionLibraryManager::getInstance();
         return manager != nullptr ? manager->XgetDefinition (objectId) : nullptr;
     }
+
+    // Reads COMP_ID cut to 16 bits. An id that the cut changes is logged with its text as the file
+    // has it, since the value kept may be the id of another component.
+    juce::uint16 readComponentId (const juce::XmlElement& element, int objectId)
+    {
+        const int id = XModelXml::XreadInt (element, "COMP_ID", 0);
+        const auto kept = (juce::uint16) id;
+        if ((int) kept != id)
+            XUtility::XwriteLogString (XUtility::XLOG_ERROR,
+                                       "XComponent::XloadXMLAttribute: COMP_ID \"" + XModelXml::XreadText (element, "COMP_ID", {})
+                                           + "\" of object type " + juce::String (objectId)
+                                           + " does not fit 16 bits, loaded as " + juce::String ((int) kept));
+        return kept;
+    }
 }
 
 // The one change listener that stands for every component's change
@@ -117,10 +131,10 @@
 
 bool XComponent::XloadXMLAttribute (const juce::XmlElement& element)
 {
-    // The id is cut to 16 bits, so 65537 would load as 1. The defaults for absent attributes, 0
-    // here and -1 for the display order, are the values XwriteXMLAttributes leaves out, so an
-    // omitted attribute loads back as it was.
-    xcomponentID = (juce::uint16) XModelXml::XreadInt (element, "COMP_ID", 0);
+    // The id is cut to 16 bits, so 65537 loads as 1, with a log line. The defaults for absent
+    // attributes, 0 for the id and -1 for the display order, are the values XwriteXMLAttributes
+    // leaves out, so an omitted attribute loads back as it was.
+    xcomponentID = readComponentId (element, xobjectID);
     xdisplayOrder = XModelXml::XreadInt (element, "DISPLAY_ORDER", -1);
     xnonEditable = XModelXml::XreadTrueFlag (element, "NON_EDITABLE");
     xmodel = XModelXml::XreadText (element, "O_MODEL", {});
